The sprite sheet tests spell out the same facts by hand in several places. The plist size format is assembled twice, the particle prefix is tested in three tests, a rectangle's far edges are added up wherever they are needed, and card measurements appear as bare pixel numbers with the units left to comments. A change to the sheet's scale or naming therefore means finding every copy. Please state each of these facts in one place, so that the test bodies read as the rule they check. Every existing check must stay as strict as it is.

The tests here ask simple questions about the sheet, such as whether a frame lies inside the texture or whether two frames overlap. The answers are buried in arithmetic and string assembly, though, and several pieces of that recur from one test to the next. Nothing is wrong with the results. The weakness is that a fact about the sheet has several copies, and a maintainer who changes one copy gets no hint about the others.

The clearest copy is the size text. IsFormatTwoWithItsTexture builds a brace, a width, a comma, a height and a brace from std::to_string, and FramesHaveTheirSizesAndLieInsideTheTexture builds the same text for sourceSize. Only the first place carries the comment that the plist writes sizes without spaces. I want one function, sizeText, that takes a width and a height and carries that comment, with both expectations calling it.

For a texture of 512 by 256, the present expression gives "{512,256}", and sizeText(512, 256) gives the same characters. For a card frame whose rectangle is 200 by 300, both forms give "{200,300}". The comparison is still between two strings, so a plist that wrote a space after the comma would fail just as it does now.

The second copy is the scale. The frame test expects 200 and 300 and explains in comments that cards are 100 x 150 units at two pixels per unit. The corner of the face test is 80 with a comment saying 40 units, and the margin of the neighbour test is 10 with a comment saying 5 units. The factor of two connects all four numbers, but the compiler knows nothing of it.

I therefore introduce kPixelsPerUnit with the value 2 and write the measurements in units: 100 and 150 for the card, 40 for the corner and 5 for the margin. The products are 200, 300, 80 and 10, exactly the literals used today. The trailing comments about units then become unnecessary, because the expression says the same thing and cannot drift away from it.

I considered deriving the scale from the sheet itself, for example from the width of some card frame. That would weaken the size check, since a sheet packed at the wrong resolution would then agree with itself. A fixed constant keeps the expectation independent of the data under test, which is what the literals achieve now.

The third copy is edge arithmetic. The bounds check adds r.x + r.w and r.y + r.h, the overlap test does it for two rectangles at once, the margin test needs the right edge to place its second strip, and the pixel comparison uses the bottom edge as its loop limit. Giving Rect the members right() and bottom() puts the sum where x, y, w and h are declared. The statement that both edges are exclusive belongs there too. Rect stays a plain struct with public fields, so the code that fills or reads those fields is unaffected.

The overlap condition then becomes areApart, which takes two rectangles and keeps the four comparisons in the same order and with the same <=. Take one rectangle at x 0 with width 200 and another at x 200 in the same row. Today p.x + p.w <= q.x evaluates 200 <= 200, which is true, and p.right() <= q.x evaluates the same thing. If the second rectangle starts at x 199 instead and shares the same rows, all four comparisons are false in either form, and the expectation fails with both frame names.

One visible difference is in what GoogleTest prints on a failure. It quotes the source expression, so it would show the call to areApart instead of the variable apart, and 100 * kPixelsPerUnit next to its value instead of a bare 200. The streamed text naming the two frames stays. I regard that as an improvement, because the quoted expression now tells the reader which rule was broken.

The particle prefix is the fourth copy. Three tests call name.starts_with("particle_") to decide whether the card rules apply. The new isParticle function gives that question a name and holds the prefix for all three. The face test additionally leaves out z01.png, while the neighbour test deliberately does not, so I keep that extra comparison in the face test. Folding it into the helper would quietly exempt z01.png from the margin check.

EveryFrameHasItsOwnPicture has a different kind of clutter. Its point is that no two frames share the same pixels, yet most of the loop body is row offsets and pointer arithmetic. I move the copying into pixelsOf, which takes the texture and a rectangle and returns the RGBA bytes row by row. The offset formula stays as it is, including the casts to std::size_t before the multiplication. The helper sits directly before the test that uses it.

With pixelsOf returning a vector by value, its result can go straight into emplace as a temporary, so the named vector and the std::move disappear. The map still keys on the complete bytes and stores the first name seen. A colliding frame still leaves the earlier entry in place, and the message still reads the earlier name through the iterator.

One repetition I leave alone is the pair of lines that asserts that the texture is loaded and then dereferences it. ASSERT_TRUE has to return from the test body itself to protect the dereference, so an ordinary helper function cannot replace it. Moving the assertion into a common SetUp would also make it apply to tests that only look at rectangles, such as FramesDoNotOverlap. That test would then fail for a missing picture although its own question could still be answered.

No new test is needed, because the existing ones exercise each helper on real frames, and the set of expectations remains the same. What I have to verify is equivalence: the products must match the old literals, the comparisons must keep their direction, and the right strip must still begin 190 pixels into a card of width 200. With right() as r.x + 200 and a margin of 10, it does. The helpers use only std::string, std::vector and the Picture type that the tests already rely on, so no further include is required.

@@ -15,9 +15,32 @@
 
 constexpr const char* kPlist = "SolitaireType-0001-default.plist";
 
+// The sheet is drawn at two pixels per unit. The tests give card measurements in units.
+constexpr int kPixelsPerUnit = 2;
+
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
-};
+
+    // Both edges are exclusive: the first column and the first row past the rectangle.
+    int right() const { return x + w; }
+    int bottom() const { return y + h; }
+};
+
+// Two rectangles are apart if one ends before the other starts on either axis. Touching is
+// allowed: x 0 with width 200 and x 200 are apart.
+bool areApart(const Rect& p, const Rect& q) {
+    return p.right() <= q.x || q.right() <= p.x || p.bottom() <= q.y || q.bottom() <= p.y;
+}
+
+// The plist writes sizes without spaces, so 512 by 256 reads "{512,256}".
+std::string sizeText(int width, int height) {
+    return "{" + std::to_string(width) + "," + std::to_string(height) + "}";
+}
+
+// Particles share the sheet with the cards, but the rules for cards do not apply to them.
+bool isParticle(const std::string& name) {
+    return name.starts_with("particle_");
+}
 
 struct Frame {
     Rect rect;
@@ -124,9 +147,7 @@
     EXPECT_EQ(sheet_->texture, "SolitaireType-0001-default.png");
     ASSERT_TRUE(texture_->has_value());
     const Picture& texture = **texture_;
-    // The plist writes sizes without spaces, so a texture of 512 by 256 must read "{512,256}".
-    EXPECT_EQ(sheet_->size,
-              "{" + std::to_string(texture.width) + "," + std::to_string(texture.height) + "}");
+    EXPECT_EQ(sheet_->size, sizeText(texture.width, texture.height));
 }
 
 TEST_F(PackSpriteSheet, HasExactlyTheFiftySevenFrames) {
@@ -145,26 +166,23 @@
     for (const auto& [name, frame] : sheet_->frames) {
         SCOPED_TRACE(name);
         const Rect& r = frame.rect;
-        if (name.starts_with("particle_")) {
+        if (isParticle(name)) {
             EXPECT_EQ(r.w, r.h) << "particles turn with their ray";
             EXPECT_GE(r.w, 16);
         } else {
-            // Cards are 100 x 150 units.
-            EXPECT_EQ(r.w, 200);
-            // Two pixels per unit: 150 units are 300 pixels.
-            EXPECT_EQ(r.h, 300);
+            EXPECT_EQ(r.w, 100 * kPixelsPerUnit);
+            EXPECT_EQ(r.h, 150 * kPixelsPerUnit);
         }
         EXPECT_FALSE(frame.rotated);
         // With no offset and a source size equal to the rectangle, the frame was not trimmed when
         // it was packed.
         EXPECT_EQ(frame.offset, "{0,0}");
-        EXPECT_EQ(frame.sourceSize, "{" + std::to_string(r.w) + "," + std::to_string(r.h) + "}");
+        EXPECT_EQ(frame.sourceSize, sizeText(r.w, r.h));
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
-        // The right and bottom edges are exclusive, so a frame may end exactly at the texture's
-        // border.
-        EXPECT_LE(r.x + r.w, texture.width);
-        EXPECT_LE(r.y + r.h, texture.height);
+        // A frame may end exactly at the texture's border.
+        EXPECT_LE(r.right(), texture.width);
+        EXPECT_LE(r.bottom(), texture.height);
     }
 }
 
@@ -173,13 +191,8 @@
         // Starting after a compares each pair once and no frame with itself: 57 frames make 57 *
         // 56 / 2 = 1596 pairs.
         for (auto b = std::next(a); b != sheet_->frames.end(); ++b) {
-            const Rect& p = a->second.rect;
-            const Rect& q = b->second.rect;
-            // Two rectangles are apart if one ends before the other starts on either axis.
-            // Touching is allowed: x 0 with width 200 and x 200 are apart.
-            const bool apart =
-                p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-            EXPECT_TRUE(apart) << a->first << " and " << b->first;
+            EXPECT_TRUE(areApart(a->second.rect, b->second.rect))
+                << a->first << " and " << b->first;
         }
     }
 }
@@ -199,14 +212,14 @@
     ASSERT_TRUE(texture_->has_value());
     const Picture& texture = **texture_;
     for (const auto& [name, frame] : sheet_->frames) {
-        if (name.starts_with("particle_") || name == "z01.png") {
+        if (isParticle(name) || name == "z01.png") {
             continue;
         }
         SCOPED_TRACE(name);
         // The first letter of the name is the suit; h and d are the red ones.
         const bool red = name[0] == 'h' || name[0] == 'd';
         const Rect& r = frame.rect;
-        const int corner = 80;  // 40 units
+        const int corner = 40 * kPixelsPerUnit;
         // The corner has 80 * 80 = 6400 pixels, so more than 400 means that over 6 % of it is ink.
         const int inSuitColour =
             texture.count(r.x, r.y, corner, corner, red ? isRedInk : isBlackInk);
@@ -231,17 +244,31 @@
     const auto opaque = [](Pixel p) { return p.a > 0; };
     for (const auto& [name, frame] : sheet_->frames) {
         // Only particles are exempt; z01.png must keep the margins like the faces.
-        if (name.starts_with("particle_")) {
+        if (isParticle(name)) {
             continue;
         }
         SCOPED_TRACE(name);
         const Rect& r = frame.rect;
-        const int margin = 10;  // 5 units
+        const int margin = 5 * kPixelsPerUnit;
         EXPECT_EQ(texture.count(r.x, r.y, margin, r.h, opaque), 0);
         // The right strip starts at r.x + 190 for a width of 200. Together the strips leave 180
         // pixels, or 90 units.
-        EXPECT_EQ(texture.count(r.x + r.w - margin, r.y, margin, r.h, opaque), 0);
-    }
+        EXPECT_EQ(texture.count(r.right() - margin, r.y, margin, r.h, opaque), 0);
+    }
+}
+
+// The RGBA bytes of the part of the texture that the rectangle covers, row by row.
+std::vector<std::uint8_t> pixelsOf(const Picture& texture, const Rect& r) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        // Rows of the texture are wider than the rectangle, so each row of the rectangle is picked
+        // out at its own offset.
+        const auto* row =
+            texture.rgba.data() +
+            (static_cast<std::size_t>(y) * texture.width + static_cast<std::size_t>(r.x)) * 4;
+        pixels.insert(pixels.end(), row, row + static_cast<std::size_t>(r.w) * 4);
+    }
+    return pixels;
 }
 
 TEST_F(PackSpriteSheet, EveryFrameHasItsOwnPicture) {
@@ -251,19 +278,9 @@
     // value is the name of the first one seen.
     std::map<std::vector<std::uint8_t>, std::string> seen;
     for (const auto& [name, frame] : sheet_->frames) {
-        const Rect& r = frame.rect;
-        std::vector<std::uint8_t> pixels;
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            // Rows of the texture are wider than the frame, so each row of the frame is picked out
-            // at its own offset.
-            const auto* row =
-                texture.rgba.data() +
-                (static_cast<std::size_t>(y) * texture.width + static_cast<std::size_t>(r.x)) * 4;
-            pixels.insert(pixels.end(), row, row + static_cast<std::size_t>(r.w) * 4);
-        }
         // emplace leaves an existing entry alone, so on a collision the iterator points at the
         // earlier frame, whose name goes into the message.
-        const auto [it, added] = seen.emplace(std::move(pixels), name);
+        const auto [it, added] = seen.emplace(pixelsOf(texture, frame.rect), name);
         EXPECT_TRUE(added) << name << " looks exactly like " << it->second;
     }
 }
